The shadow verifier judges the two stereo mixes almost entirely on values averaged over left and right. A shadow mix that loses one side, or has its sides swapped, can therefore still count as good when the overall level ratio and the other side's envelope look fine. A window should count as bad when the shadow's left/right balance clearly departs from the canonical one, or when either audible, moving side fails to follow its counterpart. Near-silent canonical sides should not affect the correlation. When balance is at fault, the degrade reason should say so. Mixes with identical sides must be judged as today.

The verifier exists to decide whether the shadow mix may stand in for the canonical one, and a listener hears two sides. In analyse, however, the level ratio t is the mean of both shadow sides divided by the mean of both canonical sides. That number says nothing about where the loudness sits, so a mix with the right total and the wrong distribution passes the level test.

The correlation has a related gap. For each lag, best_correlation adds up the sides for which pearson returns true and divides by how many there were. pearson returns false when either series is flat. If the canonical right side moves and the shadow's right side is dead, the right side is simply left out of the average, and the left side alone speaks for the whole mix. Even when both sides take part, a correlation of 1.0 on the left and 0.2 on the right averages to 0.6, which is above the 0.5 that a good window needs.

A worked case shows how the two gaps combine. Suppose the canonical means are 0.4 on the left and 0.2 on the right, both moving, and the shadow has 0.4 on the left and 0 on the right. The canonical level is 0.3 and the shadow's is 0.2, so t is about 0.67, inside the 0.55 to 1.6 band. The right side drops out of the correlation and the left gives about 1. A calibrated verifier calls this window good although half of the stereo picture is missing.

Swapped sides are worse still. With canonical means of 0.4 and 0.2 and shadow means of 0.2 and 0.4, t is exactly 1 apart from rounding. If both sides rise and fall together, as with one voice panned off centre, both correlations are near 1 as well. Neither the level ratio nor the correlation that analyse judges by at present can tell this window from a perfect one.

I add a balance figure for each mix, the difference of the sides divided by their sum, which runs from -1 for everything on the right to 1 for everything on the left. The distance between the two figures is the shift, and a shift above 0.3 makes the window a strike. In the dead-side case the canonical balance is 0.33 and the shadow's is 1, so the shift is 0.67. In the swapped case the balances are 0.33 and -0.33, which again gives 0.67. Both windows become strikes.

The obvious alternative is to compute a level ratio per side and hold each one to the existing band. I decide against it for two reasons. A side that is silent in the canonical mix has no usable ratio, yet sound leaking into it on the shadow side is exactly the kind of fault worth catching. Also, before calibration the shadow may be off by a common factor, and the per-side ratios would fail because of that factor alone. A common gain cancels out of the balance, so the same check holds before and after calibration.

The limit of 0.3 is a judgement, but it has an anchor. For a centred canonical mix, a shadow with sides in the proportion 1 to 0.55 has a balance of about 0.29, so the limit is roughly as tolerant as the lower end of the level band already is. A proportion of 1 to 0.5 gives 0.33 and fails. A re-mix of higher quality may place sounds slightly differently, and I do not want small differences to count against it.

For the correlation, I take the worse side of each lag instead of the average, and then the best lag as before. Both sides are still compared at the same lag, which is right because a delay in the re-mix should affect them alike. A shadow side that stays flat while its canonical side moves now counts as 0. This needs a distinction that pearson cannot express, because its false covers a flat canonical series and a flat shadow series alike. I therefore measure the canonical span first, once per side for all lags, and let the later test look at the shadow only.

Taking the worse side makes the choice of sides matter more. A canonical side that is close to silence may contain only rounding noise, and its correlation with the shadow means nothing. In an average it does limited harm, but as a minimum it would sink a healthy window. So a side takes part only if its own canonical mean reaches kQuietLevel. Since the window is dropped when the mean of both sides is below that level, at least one side is always loud enough in a window that goes on to be judged.

The steady test has to follow the same rule. Today it adds the variance of both sides and compares the sum with 1e-10. If a loud constant tone on the left sits beside a faintly moving whisper on the right, the sum could count as moving although the only audible side has no shape, and the window would then fail for want of anything to correlate. I decide per side whether there is a shape to compare, with 5e-11 as the limit for one side. Two identical sides therefore meet the same limit as before, apart from rounding. When neither side qualifies, c stays 1, and the level ratio and balance decide.

There is one case that must keep its present result. A canonical side can vary over the whole history and still be flat from entry 56 on, for example when a constant tone starts at the beginning of the window. Such a side is not steady, but it has nothing to correlate either, and today best_correlation returns false when both sides are like that. I keep the whole-history measure for steadiness and the span measure for the correlation, so the function still returns false there. It also still skips any lag at which no shadow side moves.

A fully silent shadow needs care because its balance would be zero divided by zero. I treat it as even. The verdict does not depend on that choice, since t is 0 and lies outside the band that a window needs. Balance is tested first in the verdict chain, and an unbalanced window also never reaches calibration_window. That is deliberate, because one gain for both sides cannot repair a mix whose sides are wrong relative to each other.

The degrade text prints only correlation and level ratio. For a swapped mix it would report values near 1 for both and leave the reader puzzled. I pass the shift through apply to degrade and insert a balance clause when the shift is over the limit. Otherwise the text remains character for character what it is now. ShadowVerifier has no field for the shift and its size is asserted, so handing it over as an argument is the right fit.

The existing verifier test feeds c and -c against s and -s, so both sides of each mix have the same magnitude. With equal sides the two balances are equal, the worse side equals the average, and the verdicts should stay as they are. New tests should pin down the dead side at 0.4 and 0.2, the swapped pair, a shadow whose right side is loud enough but moves differently, and a hard-panned mix that must still become active. One further test should degrade an active verifier through balance alone and look for the extra clause in pending_reason.

@@ -1,7 +1,8 @@
 // The shadow verifier. Each side of both mixes has an envelope follower;
 // every 64 frames the followers go into a history, and a full history
-// (65,536 frames) is judged on the level ratio of the two mixes and the
-// best correlation of their envelopes over 29 lags.
+// (65,536 frames) is judged on the level ratio of the two mixes, on how far
+// their left/right balances lie apart, and on the best correlation of their
+// envelopes over 29 lags, where the worse side speaks for a lag.
 #include "runtime/devices/spu/audio_shadow.h"
 
 #include <math.h>
@@ -20,18 +21,35 @@
 constexpr float kFollowRate = 0.0075f;
 constexpr uint32_t kBlockFrames = 64;
 constexpr float kQuietLevel = 0.002f;
-constexpr double kSteadyVariance = 1e-10;
+constexpr double kSteadyVariance = 5e-11;  // of one side over the whole history
 constexpr double kFlatVariance = 1e-12;
 constexpr int kLags = 29;
 constexpr uint32_t kSkip = 56;  // 2 entries per lag: the largest lag reads from entry 0
 constexpr uint32_t kSpan = SHADOW_HISTORY_ENTRIES - kSkip;
 constexpr uint32_t kMaxGoodRequired = 16;
+constexpr float kMaxBalanceShift = 0.3f;  // an even mix against sides of 1 : 0.54
 
 // Weak and strike weigh the same in apply; calibration leaves the good count and the strikes as
 // they are.
 enum class Window { good, weak, strike, calibration };
 
+// One side of a full history: its mean level in both mixes, and whether the canonical side is loud
+// enough and moves enough for its shape to be compared.
+struct Side {
+    double canon, shadow;
+    bool shaped;
+};
+
+// The canonical entries of one side that every lag is compared with, measured once.
+struct Span {
+    int side;
+    double mean, squares;
+};
+
 bool within(float t, float lo, float hi) { return t >= lo && t <= hi; }
+
+// Where the loudness sits: 1 is all left, 0 is even, -1 is all right. Silence counts as even.
+double balance(double l, double r) { return l + r > 0 ? (l - r) / (l + r) : 0.0; }
 
 double mean_of(const float (*h)[2], int side, uint32_t from, uint32_t n) {
     double sum = 0;
@@ -39,45 +57,82 @@
     return sum / n;
 }
 
-// Pearson correlation of two equally long series; false when either is flat.
-bool pearson(const float (*a)[2], uint32_t a_from, const float (*b)[2], uint32_t b_from, int side,
-             double* out) {
-    const double ma = mean_of(a, side, a_from, kSpan), mb = mean_of(b, side, b_from, kSpan);
-    double saa = 0, sbb = 0, sab = 0;
+// Sum of the squared deviations from the given mean.
+double squares_of(const float (*h)[2], int side, uint32_t from, uint32_t n, double mean) {
+    double sum = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const double d = h[from + i][side] - mean;
+        sum += d * d;
+    }
+    return sum;
+}
+
+Side measure_side(const ShadowVerifier* v, int side) {
+    const uint32_t n = SHADOW_HISTORY_ENTRIES;
+    Side s;
+    s.canon = mean_of(v->canon_history, side, 0, n);
+    s.shadow = mean_of(v->shadow_history, side, 0, n);
+    // The envelope of a near-silent side is mostly rounding noise, so its shape says nothing.
+    s.shaped = (float)s.canon >= kQuietLevel &&
+               squares_of(v->canon_history, side, 0, n, s.canon) / n > kSteadyVariance;
+    return s;
+}
+
+// Fills spans with the sides that have a canonical shape to follow and returns their number.
+int canonical_spans(const ShadowVerifier* v, const Side* sides, Span* spans) {
+    int count = 0;
+    for (int side = 0; side < 2; side++) {
+        if (!sides[side].shaped) continue;
+        const double mean = mean_of(v->canon_history, side, kSkip, kSpan);
+        const double squares = squares_of(v->canon_history, side, kSkip, kSpan, mean);
+        // A side may move only in the skipped entries and be flat in the span.
+        if (squares / kSpan <= kFlatVariance) continue;
+        spans[count++] = {side, mean, squares};
+    }
+    return count;
+}
+
+// Pearson correlation of a canonical span with the shadow's entries starting at from; false when
+// the shadow is flat there.
+bool correlate(const ShadowVerifier* v, const Span& a, uint32_t from, double* out) {
+    const double mb = mean_of(v->shadow_history, a.side, from, kSpan);
+    double sbb = 0, sab = 0;
     for (uint32_t i = 0; i < kSpan; i++) {
-        const double da = a[a_from + i][side] - ma, db = b[b_from + i][side] - mb;
-        saa += da * da;
+        const double da = v->canon_history[kSkip + i][a.side] - a.mean;
+        const double db = v->shadow_history[from + i][a.side] - mb;
         sbb += db * db;
         sab += da * db;
     }
-    // This also keeps the divisor below away from zero.
-    if (saa / kSpan <= kFlatVariance || sbb / kSpan <= kFlatVariance) return false;
-    *out = sab / sqrt(saa * sbb);
+    // With the same check on the canonical span, this keeps the divisor below away from zero.
+    if (sbb / kSpan <= kFlatVariance) return false;
+    *out = sab / sqrt(a.squares * sbb);
     return true;
 }
 
 // The best lag's correlation, the shadow's entries taken 2k entries earlier
-// than the canonical ones; false when no lag has a side to correlate.
-bool best_correlation(const ShadowVerifier* v, float* c) {
+// than the canonical ones. A lag is worth what its worse side is worth, so
+// one side cannot cover for the other. False when no lag has a side to
+// correlate.
+bool best_correlation(const ShadowVerifier* v, const Side* sides, float* c) {
+    Span spans[2] = {};
+    const int count = canonical_spans(v, sides, spans);
     bool any = false;
     double best = 0;
     for (int k = 0; k < kLags; k++) {
-        double sum = 0;
-        int sides = 0;
-        for (int side = 0; side < 2; side++) {
-            double r;
+        double worst = 0;
+        int moving = 0;
+        for (int i = 0; i < count; i++) {
+            // Stays 0 when the shadow is flat although its canonical side moves.
+            double r = 0;
             // Lag k starts the shadow at entry 56 - 2k: 56 for k = 0, 0 for k = 28. Both spans
             // hold 968 entries, so neither read leaves the history.
-            if (pearson(v->canon_history, kSkip, v->shadow_history, kSkip - 2 * k, side, &r)) {
-                sum += r;
-                sides++;
-            }
+            if (correlate(v, spans[i], kSkip - 2 * k, &r)) moving++;
+            if (i == 0 || r < worst) worst = r;
         }
-        if (!sides) continue;
-        const double lag = sum / sides;
+        if (!moving) continue;
         // The first usable lag is taken whatever its sign; otherwise a set of purely negative
         // correlations would report 0.
-        if (!any || lag > best) best = lag;
+        if (!any || worst > best) best = worst;
         any = true;
     }
     *c = (float)best;
@@ -109,11 +164,15 @@
 }
 
 // Gain and calibration survive. The required good windows go 1, 2, 4, 8, 16 and stay at 16.
-void degrade(ShadowVerifier* v) {
+void degrade(ShadowVerifier* v, float shift) {
+    // Correlation and ratio can both look fine when only the balance is off.
+    char balance_note[32] = "";
+    if (shift > kMaxBalanceShift)
+        snprintf(balance_note, sizeof balance_note, ", balance shift %.2f", (double)shift);
     snprintf(v->pending_reason, sizeof v->pending_reason,
-             "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported "
+             "shadow/canon correlation %.2f, level ratio %.2f%s (driver variant or unsupported "
              "feature)",
-             (double)v->last_correlation, (double)v->last_ratio);
+             (double)v->last_correlation, (double)v->last_ratio, balance_note);
     v->active = 0;
     v->good_counted = 0;
     v->strikes = 0;
@@ -122,7 +181,8 @@
         v->good_required * 2 > kMaxGoodRequired ? kMaxGoodRequired : v->good_required * 2;
 }
 
-void apply(ShadowVerifier* v, Window w) {
+// The balance shift is only passed on for the text that degrade writes.
+void apply(ShadowVerifier* v, Window w, float shift) {
     v->last_window_weak = w == Window::weak || w == Window::strike;
     if (w == Window::good) {
         if (v->active) {
@@ -139,36 +199,36 @@
         if (!v->active)
             v->good_counted = 0;
         else if (++v->strikes > 2)
-            degrade(v);
+            degrade(v, shift);
     }
 }
 
 void analyse(ShadowVerifier* v) {
-    const uint32_t n = SHADOW_HISTORY_ENTRIES;
-    const double cl = mean_of(v->canon_history, 0, 0, n), cr = mean_of(v->canon_history, 1, 0, n);
-    const float level = (float)((cl + cr) / 2);
+    const Side sides[2] = {measure_side(v, 0), measure_side(v, 1)};
+    const Side &l = sides[0], &r = sides[1];
+    const float level = (float)((l.canon + r.canon) / 2);
     // Returns before the ratio's division and leaves the last verdict, strikes and counts
     // untouched.
     if (level < kQuietLevel) return;  // quiet: nothing is decided
-    const double sl = mean_of(v->shadow_history, 0, 0, n), sr = mean_of(v->shadow_history, 1, 0, n);
-    const float t = (float)((sl + sr) / 2) / level;
-
-    double spread = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        const double dl = v->canon_history[i][0] - cl, dr = v->canon_history[i][1] - cr;
-        spread += dl * dl + dr * dr;
-    }
-    // A constant canonical envelope has no shape to correlate, so c stays 1 and the level ratio
-    // alone decides.
-    const bool steady = spread / n <= kSteadyVariance;
+    const float t = (float)((l.shadow + r.shadow) / 2) / level;
+    // A gain common to both sides cancels out of the balance, so the shift can be judged before
+    // calibration as well.
+    const float shift = (float)fabs(balance(l.canon, r.canon) - balance(l.shadow, r.shadow));
+
+    // Without an audible canonical side that moves there is no shape to correlate, so c stays 1
+    // and the level ratio and the balance decide.
+    const bool steady = !l.shaped && !r.shaped;
     float c = 1.0f;
-    const bool correlated = steady || best_correlation(v, &c);
+    const bool correlated = steady || best_correlation(v, sides, &c);
     if (!correlated) c = 0.0f;
     v->last_correlation = c;
     v->last_ratio = t;
 
     Window w;
-    if (!correlated)
+    // One gain serves both sides, so calibration cannot mend a wrong balance.
+    if (shift > kMaxBalanceShift)
+        w = Window::strike;
+    else if (!correlated)
         w = within(t, 0.55f, 1.6f) ? Window::weak : Window::strike;
     else if (!v->calibrated && (c >= 0.7f || steady))
         w = calibration_window(v, t);
@@ -178,7 +238,7 @@
         w = c >= 0.5f ? Window::good : Window::weak;
     if (w == Window::calibration) calibration_step(v, t);
     // The last correlation and ratio must be stored by now, since degrade prints them.
-    apply(v, w);
+    apply(v, w, shift);
 }
 
 }  // namespace
